Exporting a draft that uploads a file with the POST method fails today, because the written command leaves the method out and curl's own choice for an upload is PUT. Such a draft should export as a command that still sends POST.

`optionsFor` leaves `-X` out when it takes the method to be the one curl picks unaided: GET without a body, or POST with one. The second half is true of `--data-raw` and `-F`, but not of `-T`, for which curl picks PUT. A raw body whose draft carries `--upload-file` is written as `-T`, yet the method condition looks only at `hasBody`. The upload is looked up further down, after the method has been dealt with.

Take a draft with method POST, a raw body and the transfer option `--upload-file` with value `a.bin`. The present lines push no `-X` and then `-T a.bin`, which means PUT. The comment beside `-T` says a check refuses a command that doesn't import back the same, so the user probably gets an error rather than a wrong request. The import command and the desktop run both go through `curlCommandFor`, so both are affected. With the new lines the same draft gives `-X POST` and then `-T a.bin`. A POST draft with the raw body `x=1` and no upload still gives only `--data-raw x=1`.

I move the lookup above the method decision and keep its outcome in one boolean, which both the method and the body branch use. It has to include the `BodyMode::raw` test, because a leftover `--upload-file` on a multipart draft is not written as `-T`, and POST is still what curl picks there. I could also drop `-X PUT` for uploads, since it is redundant, but that would change commands that already come out right, so PUT stays spelled out. Always writing `-X POST` would likewise clutter every ordinary data command.

The HEAD branch is unaffected, and GET with an upload already gets its `-X`. A test should export a POST upload whose file exists and holds the draft's body, expect `-X POST` beside `-T`, and import it back as POST. It should also pin that a PUT upload keeps `-X PUT` and that a plain POST body gets no `-X`. I rely on the importer letting an explicit `-X` win over the upload's PUT, which is curl's behaviour but still has to be checked.

@@ -418,9 +418,17 @@
     std::vector<Option> options;
     const bool hasBody = draft.bodyMode != BodyMode::noBody;
     const std::string method = draft.method.empty() ? std::string("GET") : draft.method;
+    const auto upload =
+        std::find_if(draft.transferOptions.begin(), draft.transferOptions.end(),
+                     [](const TransferOption& o) { return o.option == "--upload-file"; });
+    const bool uploads =
+        draft.bodyMode == BodyMode::raw && upload != draft.transferOptions.end();
+    // curl picks GET without a body and POST with one, so neither needs an -X; but for
+    // -T it picks PUT, so a POST that uploads a file has to name its method.
+    const bool impliedMethod = hasBody ? method == "POST" && !uploads : method == "GET";
     if (method == "HEAD" && !hasBody) {
         options.push_back({"-I", std::nullopt, ""});
-    } else if (!(method == "GET" && !hasBody) && !(method == "POST" && hasBody)) {
+    } else if (!impliedMethod) {
         options.push_back({"-X", method, "the method"});
     }
     for (const KeyValue& row : draft.headers) {
@@ -440,10 +448,7 @@
         options.push_back(
             {"-u", draft.credentials->user + ":" + draft.credentials->password, "the credentials"});
     }
-    const auto upload =
-        std::find_if(draft.transferOptions.begin(), draft.transferOptions.end(),
-                     [](const TransferOption& o) { return o.option == "--upload-file"; });
-    if (draft.bodyMode == BodyMode::raw && upload != draft.transferOptions.end()) {
+    if (uploads) {
         // An upload names its file again: sent as data it would be framed otherwise (a
         // form Content-Type, no Expect). A body changed since it was read no longer
         // imports back the same, and the check below refuses it.
